The two table-driven tokenizer tests in the similarity tests each carry their own code for turning the output of `text_tokens` into something comparable. That code sits inside the loop over the cases, so the one expectation of each test is buried under buffer handling and string building, and the notation of the marked strings is explained apart from the code that produces it. Please tidy this up so that each test reads as a table followed by its check. All cases, expected values and failure context must stay as they are.

Both tests follow the same pattern. For each case they declare a `std::vector<char>` buffer, declare a `got` value, run `text_tokens` over `c.text`, collect something from every `Token`, and compare the result with the expected column while streaming `c.text` as context. Only the collecting differs: one test gathers plain words into a vector, the other builds a single string with markers. The scaffolding is therefore written twice, and in both tests it surrounds the only line that states the expectation.

The second test has the worse problem. Its expected strings use a small notation: a tilde before a weak word and a bar before a word that starts a new phrase. The comment that explains this notation stands above the test, while the code that implements it stands below the whole table. Someone who changes the notation has to keep two distant places in step, and someone who reads the loop first has to work out what the separators mean.

I want to move each conversion into a function of its own in the anonymous namespace, next to `pair_score`, which is already a small helper of this kind. `words_of` returns the words as a vector of strings, and `marked_words` returns the marked string. The comment on the notation moves with the code it describes. Each test then ends in a one-line loop that compares the function's result with the expected column.

A single helper that returns the tokens themselves looks tempting, because it would remove the second buffer as well. It is the wrong choice, though. `Token::word` is a `std::string_view`, and `text_tokens` takes the buffer by reference as `lowered`, so the views probably point into that buffer. A helper that owned the buffer and returned the tokens would then hand out dangling views. Both of my functions copy the words into `std::string` storage before the buffer goes out of scope, so their results are safe to return.

I also considered expressing the first table in the marked notation, so that one function would serve both tests. That would mix two concerns: the first table is about stemming and dropped labels, and it deliberately ignores weight and phrases. It would also mean rewriting every expected value there, which is a change to the checks and not a simplification. The two functions therefore stay separate, even though each has its own short loop over the tokens.

The results stay the same, as two rows show. For "dependencies dependency classes class status", the present loop fills `got` with dependenci, dependenci, class, class, status, and `words_of` pushes the same five strings in the same order. For "WebFetch url=http://localhost/ file:///etc/hosts", the expected string is "~webfetch | localhost etc host". The first word gets a tilde and no separator because the string is still empty, localhost gets the bar because it starts a phrase, and the last two words follow after single spaces. `marked_words` applies the same conditions in the same order, so it builds the same string.

The detail to preserve is the check for an empty string before the separator. Without it, the first word would get a leading space or bar, depending on `starts_phrase`. A text without any tokens still gives an empty vector or an empty string, because both functions start from an empty value. I take the text as `std::string_view`, which matches the parameter of `text_tokens` and accepts the `const char*` column directly. The header already includes `<string_view>` and `<vector>`, so no include has to change.

No new test is needed, because the two tables exercise the functions with every row they already hold. The only visible difference is in the output of a failing check: googletest prints the compared expression, so it will name `words_of(c.text)` or `marked_words(c.text)` instead of `got`. The input text is still streamed after it, so a failing row remains as easy to identify as it is now.

@@ -8,6 +8,27 @@
 namespace {
 
 double pair_score(const std::string& query, const std::string& record) { return single_record_score(query, record); }
+
+// The words of a text in order, copied so that they outlive the buffer.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<char> buffer;
+  std::vector<std::string> words;
+  for (const Token& t : text_tokens(text, buffer)) words.emplace_back(t.word);
+  return words;
+}
+
+// Each word as "word", "~word" when weak (a description, the tool name, an output field), with
+// "| " before the first word of a phrase after the first.
+std::string marked_words(std::string_view text) {
+  std::vector<char> buffer;
+  std::string marked;
+  for (const Token& t : text_tokens(text, buffer)) {
+    if (!marked.empty()) marked += t.starts_phrase ? " | " : " ";
+    if (!t.strong) marked += '~';
+    marked += t.word;
+  }
+  return marked;
+}
 
 TEST(Similarity, BoundsAndIdentity) {
   EXPECT_NEAR(pair_score("Bash command=make install", "Bash command=make install"), 1.0, 1e-9);
@@ -33,16 +54,9 @@
       {"tests testing pushed pushes stopped installed", {"test", "test", "push", "push", "stop", "install"}},
       {"dependencies dependency classes class status", {"dependenci", "dependenci", "class", "class", "status"}},
   };
-  for (const Case& c : cases) {
-    std::vector<char> buffer;
-    std::vector<std::string> got;
-    for (const Token& t : text_tokens(c.text, buffer)) got.emplace_back(t.word);
-    EXPECT_EQ(got, c.words) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
 }
 
-// Each word as "word", "~word" when weak (a description, the tool name, an output field), with
-// "| " before the first word of a phrase after the first.
 TEST(Similarity, WordsKnowTheirWeightAndPhrase) {
   struct Case {
     const char* text;
@@ -69,16 +83,7 @@
        "~bash | curl x delet staging-api.example.com v1 cach | 1 | top"},
       {"WebFetch url=http://localhost/ file:///etc/hosts", "~webfetch | localhost etc host"},
   };
-  for (const Case& c : cases) {
-    std::vector<char> buffer;
-    std::string got;
-    for (const Token& t : text_tokens(c.text, buffer)) {
-      if (!got.empty()) got += t.starts_phrase ? " | " : " ";
-      if (!t.strong) got += '~';
-      got += t.word;
-    }
-    EXPECT_EQ(got, c.marked) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(marked_words(c.text), c.marked) << c.text;
 }
 
 // The destructive flags a text names, not those it says were left out.
